Two of the manager table tests can pass without exercising what they describe. The cleared-strategies test never confirms that a round's strategies were stored. The reject-all test loads one image per ensemble and never confirms that it was held before expecting it gone. Both should prove their starting state first, and the reject-all test should cover both images of each ensemble, so that a broken setup fails.

Both tests end on a check that is also true when nothing has happened. ClearedStrategiesReleaseTheirHandles sets twenty names to 1, clears them, repeats this for three rounds and then expects maxHandles() to be 20. A fresh table that never took a name probably gives the same number. RejectAllImagesEmptiesEveryCell expects imageIsLoaded to be 0 after rejectAllImagesFromMemory, but it never asks whether the value was different before that call.

Two faulty managers show the gap. Suppose setCachingStrategy ignored the value 1. For "r0n0" the present lines notice nothing, because maxHandles() stays at 20 and the test passes; with a read-back, cachingStrategy("r0n0") gives something other than 1 and the test fails by name. Suppose instead that getDoubleImage(0) returned an image without keeping it in a cell. At present a.imageIsLoaded(0) is 0 after the reject and the test passes, whereas a check before the reject expects 1, gets 0 and fails.

For the strategies I read all twenty names back only after the whole round is set, not each one straight after its own call. Reading each at once would also accept a manager that remembers just the latest name, and the test depends on twenty names being held together. Since the names are now needed three times, I build them once per round in a vector instead of repeating the concatenation. I also check maxHandles() while the round is fully set, because the comment says the table must never pass 20 and the final check looks only at the end. I do not query a name after it is cleared: what cachingStrategy answers for a name without a handle still has to be checked, and slot reuse is already what the handle count tests.

For the reject test I load images 0 and 1 of both ensembles. Each is created with fiKavMemEnsInfo(2, 2, 2), whose last argument is the image count, so both indices are valid. The test name promises every cell, yet one image per ensemble would not reveal a reject that stops after the first cell of each. The expected value before the reject is 1, which is what imageIsLoaded is documented to return for an image held in a manager cell. Ensemble b keeps its qorKeepInMemory strategy and its unsigned-byte images, so the case where a kept image is still rejected remains, now for two images.

The existing expectations all stay: the final handle count, the zeros after the reject for the indices already tested, and the unchanged strategy of b. Failure messages carry the strategy name, the round or the image index, because a bare mismatch inside a loop would not say which item broke. The comments above both tests change too, since they should state the new starting conditions and the second one speaks of a single loaded image per ensemble.

@@ -33,13 +33,19 @@
   mgr.m->setCachingStrategy("name0", 0);
 }
 
-// Sixty distinct names in three rounds of twenty are each set to 1 and then cleared to 0. The
-// handle table must never pass 20, so clearing a strategy has to free its slot for the next round.
+// Sixty distinct names in three rounds of twenty are each set to 1 and then cleared to 0. All
+// twenty of a round must read back as 1 before the first is cleared, so the round really holds them
+// at once. The handle table must never pass 20, so clearing a strategy has to free its slot for the
+// next round.
 TEST(ManagerTables, ClearedStrategiesReleaseTheirHandles) {
   Manager mgr;
   for (int round = 0; round < 3; ++round) {
-    for (int k = 0; k < 20; ++k) mgr.m->setCachingStrategy(("r" + std::to_string(round) + "n" + std::to_string(k)).c_str(), 1);
-    for (int k = 0; k < 20; ++k) mgr.m->setCachingStrategy(("r" + std::to_string(round) + "n" + std::to_string(k)).c_str(), 0);
+    std::vector<std::string> names;
+    for (int k = 0; k < 20; ++k) names.push_back("r" + std::to_string(round) + "n" + std::to_string(k));
+    for (const std::string& name : names) mgr.m->setCachingStrategy(name.c_str(), 1);
+    for (const std::string& name : names) EXPECT_EQ(mgr.m->cachingStrategy(name.c_str()), 1) << name;
+    EXPECT_EQ(mgr.m->maxHandles(), 20) << "with round " << round << " set";
+    for (const std::string& name : names) mgr.m->setCachingStrategy(name.c_str(), 0);
   }
   EXPECT_EQ(mgr.m->maxHandles(), 20);
 }
@@ -62,17 +68,26 @@
   }
 }
 
-// After rejectAllImagesFromMemory, the loaded image of a and that of b are both gone, even though
-// b was set to qorKeepInMemory. b's strategy itself stays unchanged and is cleared at the end.
+// Both images of a and both of b are held before rejectAllImagesFromMemory and gone after it, even
+// though b was set to qorKeepInMemory. b's strategy itself stays unchanged and is cleared at the end.
 TEST(ManagerTables, RejectAllImagesEmptiesEveryCell) {
   Manager mgr;
   TImageEnsemble a("a", fiKavMemEnsInfo(2, 2, 2), mgr.m), b("b", fiKavMemEnsInfo(2, 2, 2), mgr.m);
   mgr.m->setCachingStrategy("b", qorKeepInMemory);
-  a.getDoubleImage(0);
-  b.getUCharImage(1);
+  for (int i = 0; i < 2; ++i) {
+    a.getDoubleImage(i);
+    b.getUCharImage(i);
+  }
+  // Images that never reached a cell would satisfy the checks after the reject.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.imageIsLoaded(i), 1) << "image " << i << " before the reject";
+    EXPECT_EQ(b.imageIsLoaded(i), 1) << "image " << i << " before the reject";
+  }
   mgr.m->rejectAllImagesFromMemory();
-  EXPECT_EQ(a.imageIsLoaded(0), 0);
-  EXPECT_EQ(b.imageIsLoaded(1), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.imageIsLoaded(i), 0) << "image " << i;
+    EXPECT_EQ(b.imageIsLoaded(i), 0) << "image " << i;
+  }
   EXPECT_EQ(mgr.m->cachingStrategy("b"), qorKeepInMemory) << "handles are left alone";
   mgr.m->setCachingStrategy("b", 0);
 }
